Clip playback in the platform filter tests is paced by a reference clock, so each clip costs its whole output duration in waiting, although no check depends on real time. Let the clips play as fast as the filters pass frames, and have the test confirm that no clock paced them.

`PlayToCompletion` calls `Run` on the graph without saying anything about a clock. The graph manager then chooses a default reference clock, and a renderer that follows it holds a frame until that frame's start time. The test spends most of its playback time waiting rather than moving samples.

The values read afterwards do not need that wait. `sampleCounter`, `lastInputStop` and `lastOutputStop` come from the engine, which works on sample times and not on the clock. `TestGraph.h` already declares `RunWithoutClock` for this purpose, so I call it on `m_graph` just before `Run`. Shortening the clips or raising the rate would also save time, but either would change the expected numbers and therefore what the test covers. The call has to precede `Run`, because that is where a default clock would be picked. The 20-second limit in `WaitForCompletion` stays, since `Run` can still return before playback is over.

Take a test clip of 1 s and 25 frames, played at 2x. Its last frame covers 9600000 to 10000000 in input time and 4800000 to 5000000 in output time. Today the renderer keeps that frame until about 0.48 s after the start. Without a clock it takes the frame as soon as it arrives. In both cases the counter should be 25, the last input stop 10000000 and the last output stop 5000000, so the existing expectations hold as they are.

The waiting could come back unnoticed if the clock were set again, because the counters would still match. I therefore want the test to ask the rate filter for its sync source after playback and expect none. Asking after completion matters, because a default clock chosen by `Run` would be missed by an earlier query. What the test gives up is incidental playback against a real clock, which none of these expectations measures.

@@ -64,6 +64,12 @@
         // No __uuidof for IMediaEvent in the headers: ask by id.
         EXPECT_HRESULT_SUCCEEDED(m_graph->QueryInterface(
             IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())));
+        // With a reference clock the renderer holds each frame until its time, and a clip takes
+        // its whole output duration to play. The checks read sample times and counters, not real
+        // time, so the graph runs without a clock and frames pass as fast as the filters can
+        // handle them. This comes before Run, which would otherwise choose a default clock.
+        EXPECT_HRESULT_SUCCEEDED(RunWithoutClock(m_graph.Get()));
+
         // Run can return before playback is over, so the wait below is needed. It lasts at most 20
         // seconds; on a timeout it returns E_ABORT, which the expectation reports, and the 0
         // handed back differs from EC_COMPLETE.
@@ -104,6 +110,13 @@
     EXPECT_EQ(kTestClipFrames, state.sampleCounter);
     EXPECT_EQ(kClipDuration, state.lastInputStop);
     EXPECT_EQ(kClipDuration / 2, state.lastOutputStop);
+
+    // No clock may have paced the playback: the values above would be the same, only later. The
+    // graph manager hands its clock to the filters, and Run is where it would choose a default
+    // one, so the rate filter is asked after playback.
+    ComPtr<IReferenceClock> clock;
+    ASSERT_HRESULT_SUCCEEDED(m_filter->GetSyncSource(&clock));
+    EXPECT_FALSE(clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(RateFilter, PlatformFilters,
